Setting LVX_WRITE_FUZZ_CORPUS is meant to write the packets of these tests as seeds for the packet reader's fuzz target. Today the reading test's packets are left out, and with them every malformed one. A seed that cannot be written also goes unnoticed, because the test still passes.

With the variable set, please also save the reading test's packets, accepted and dropped alike, the packet whose text is cut at a zero byte, and the newly created command packet. An input of no bytes needs no file. A failed write should fail the test. Normal runs must still write no seeds.

The comment above KeepAsSeed promises that, with LVX_WRITE_FUZZ_CORPUS set to a folder, the packets of these tests become seeds for the packet reader's fuzz target. The loop over the reading cases does not keep that promise. It sets a trace, hands the bytes to CMISyncPacket::FromBuffer and goes straight on to the comparison, without saving anything. The only packet of kind 0 that is saved comes from a separate call at the end of the round-trip test.

That matters because the reading table is where the interesting inputs are. It has a kind of 0x100, a command cut after three bytes, a text without its closing zero and a text with bytes behind its first zero. Those inputs sit right at the borders of what the reader accepts. A fuzzer that starts only from well-formed packets has to find those borders by mutation, although the test already spells them out.

The second weakness is in KeepAsSeed itself. It opens a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the folder does not exist, the constructor sets failbit, write does nothing, and the test passes as though the seed were there. Someone who mistypes the folder gets an empty corpus and no hint about the reason.

For the first gap I give each reading case a seed name beside its description and call KeepAsSeed in the loop. I could derive the file name from the description by replacing spaces and punctuation. However, a reworded trace text would then silently rename a corpus file, and descriptions such as "kind -1" do not turn into clear names. An explicit name is one short string per row, and it keeps the file names independent of the wording that a failing test prints.

The call belongs before FromBuffer and therefore before the check for a negative kind, which leaves the iteration early through continue. If I placed it after that branch, the dropped packets would be skipped, and they are the ones I want most. The early position has a second benefit. If a packet ever crashes the reader, its bytes are already on disk when the process dies, so the input can be replayed.

Take the row "kind 1, command cut", whose bytes are 1, 0, 0, 0, 2, 0, 0. With the variable set, the present loop checks that FromBuffer returns null for it and leaves no file behind. With the new loop the same check runs, and the folder also holds a file named command_cut of exactly those seven bytes. The bytes, the expected kind, the command and the text of each row stay as they are, so the table demands the same of the reader as before.

The row "nothing" needs a decision, because its vector is empty. A file of no bytes gives a fuzzer nothing to mutate, and data() of an empty vector may be a null pointer, which I would rather not pass to write. So KeepAsSeed returns early for empty input. I put that rule in the helper and not in the table, so the row can carry a name like its neighbours and the loop needs no special case.

The row "empty packet" holds four zero bytes, which is also what CMISyncPacket().ToBytes() gives, since the kind is 0 and there is no payload. If I kept the separate call in the round-trip test as well, the corpus would hold the same content twice. I therefore name the table row "empty" and drop the separate call together with its comment. The corpus still has a file named empty with the same bytes, but the reading test now writes it. That call contained no check, so no expectation is lost.

Two more packets are worth keeping. The packet built from "ab\0cd" with command 2 is checked through its getters, but its bytes are not saved, so I save them as text_cut. The packet that Create(1) returns has command 0 and an empty text, and its bytes are 1 followed by eight zeros. The table has no row with command 0, so new_command adds a distinct seed of nine bytes, the shortest form of this kind.

For the second gap I split the file writing into a small function, WriteSeed, which takes the folder as an argument and returns whether the write succeeded. KeepAsSeed keeps the decision whether to write at all, and it turns a false result into an EXPECT_TRUE failure that names the seed and the folder. I prefer EXPECT_TRUE to an assertion that stops, because the packet checks after it are still valid when the disk is the problem.

WriteSeed has to close the stream before it looks at the result. The stream buffers its output, and a packet of a few bytes probably stays in that buffer until the file is closed, so a full disk may show up only then. After close(), fail() covers all three steps: opening, writing and flushing. For a folder that does not exist, the result is false, where the present code returns normally and reports nothing.

The split also makes the writing testable without touching the environment. The standard library has no portable function to set a variable, so a test of KeepAsSeed would need platform-specific code. A test of WriteSeed can simply pass ::testing::TempDir(). It writes a short packet, reads the file back in binary mode, removes it, and compares the bytes. It also expects false for a subfolder that does not exist.

The bytes for that test should be ones that a text-mode file would damage. I use 0x0a, 0x0d and 0x1a, because line-end conversion and the old end-of-file mark act on them on some platforms, and I add 0xff and a closing zero. That pins down the binary mode, which a comment explains today but no check protects. Reading the file back needs std::istreambuf_iterator, and removing it needs std::remove, so <iterator> and <cstdio> join the includes.

In a normal run, with the variable unset or empty, KeepAsSeed still returns before it does anything, so no seed reaches a corpus folder. The only file such a run touches is the temporary one, which the new test removes again. The one change that someone with the variable set may notice as a failure is a wrong or unwritable folder, and there a red test is the useful answer. The seed names must stay distinct, because a repeated name would overwrite the earlier file, so I choose names that do not repeat within the table and that also differ from the two further ones.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,51 @@
     return head;
 }
 
+// Writes `bytes` to the file `name` in `folder`. False when the file cannot be opened or written.
+bool WriteSeed(const std::string& folder, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+    // Binary mode keeps the bytes exactly as the packet has them, with no line-end conversion on
+    // any platform.
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so some write errors show only once it is closed.
+    out.close();
+    return !out.fail();
+}
+
 // With LVX_WRITE_FUZZ_CORPUS set to a folder, the packets of these tests are written there as
-// seeds of the packet reader's fuzz target.
+// seeds of the packet reader's fuzz target. A seed that cannot be written fails the test.
 void KeepAsSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // An unset or empty variable means a normal test run, which writes no files.
+    // An unset or empty variable means a normal test run, which writes no seeds.
     const char* folder = std::getenv("LVX_WRITE_FUZZ_CORPUS");
     if (folder == nullptr || *folder == 0)
         return;
-    // Binary mode keeps the bytes exactly as the packet has them, with no line-end conversion on
-    // any platform.
-    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // A file of no bytes would give the fuzzer nothing to start from.
+    if (bytes.empty())
+        return;
+    EXPECT_TRUE(WriteSeed(folder, name, bytes)) << "seed " << name << " not written to " << folder;
+}
+
+TEST(MISyncPacket, SeedFileHoldsThePacketBytes) {
+    // 0x0a, 0x0d and 0x1a are the bytes that a file in text mode may change or stop at.
+    const std::vector<uint8_t> bytes = Bytes({1, 0, 0, 0, 0x0a, 0x0d, 0x1a, 0xff, 0});
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "mi_sync_packet_seed_test";
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(WriteSeed(folder, name, bytes));
+
+    std::vector<uint8_t> stored;
+    {
+        // The block closes the file before it is removed, which some platforms require.
+        std::ifstream in(path, std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(stored, bytes);
+
+    // The folder is not created on the way: a mistyped one has to be reported.
+    EXPECT_FALSE(WriteSeed(folder + "/mi_sync_packet_no_such_folder", name, bytes));
 }
 
 // A packet starts with four bytes of kind. Kind 0 needs no more, while kind 1 adds four bytes of
@@ -44,6 +79,7 @@
 TEST(MISyncPacket, ReadsOnlyWhatFormsAPacket) {
     struct Case {
         const char* what;
+        const char* seed; // file name in the fuzz corpus, different for each case
         std::vector<uint8_t> bytes;
         int kind; // -1: dropped
         int command;
@@ -54,27 +90,31 @@
     // cast to int. Texts with a zero inside are built with an explicit length, since the
     // constructor would otherwise stop at that zero.
     const std::vector<Case> cases = {
-        {"nothing", {}, -1, 0, ""},
-        {"three bytes", Bytes({0, 0, 0}), -1, 0, ""},
-        {"empty packet", Bytes({0, 0, 0, 0}), 0, 0, ""},
-        {"empty packet with bytes behind", Bytes({0, 0, 0, 0, 9, 9}), 0, 0, ""},
-        {"kind 2", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0}), -1, 0, ""},
-        {"kind 0x100", Bytes({0, 1, 0, 0}), -1, 0, ""},
-        {"kind -1", Bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0}), -1, 0, ""},
-        {"kind 1 alone", Bytes({1, 0, 0, 0}), -1, 0, ""},
-        {"kind 1, command cut", Bytes({1, 0, 0, 0, 2, 0, 0}), -1, 0, ""},
-        {"kind 1, command, no text", Bytes({1, 0, 0, 0, 2, 0, 0, 0}), -1, 0, ""},
-        {"text without its zero", Concat(Bytes({1, 0, 0, 0, 2, 0, 0, 0}), "Task 7"), -1, 0, ""},
-        {"empty text", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0}), 1, 3, ""},
-        {"text", Concat(Bytes({1, 0, 0, 0, 4, 0, 0, 0}), std::string("Task 7\0", 7)), 1, 4,
-         "Task 7"},
-        {"text ends at its first zero",
+        {"nothing", "no_bytes", {}, -1, 0, ""},
+        {"three bytes", "three_bytes", Bytes({0, 0, 0}), -1, 0, ""},
+        {"empty packet", "empty", Bytes({0, 0, 0, 0}), 0, 0, ""},
+        {"empty packet with bytes behind", "empty_and_more", Bytes({0, 0, 0, 0, 9, 9}), 0, 0, ""},
+        {"kind 2", "kind_2", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0}), -1, 0, ""},
+        {"kind 0x100", "kind_0x100", Bytes({0, 1, 0, 0}), -1, 0, ""},
+        {"kind -1", "kind_minus_1", Bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0}), -1, 0, ""},
+        {"kind 1 alone", "kind_1_alone", Bytes({1, 0, 0, 0}), -1, 0, ""},
+        {"kind 1, command cut", "command_cut", Bytes({1, 0, 0, 0, 2, 0, 0}), -1, 0, ""},
+        {"kind 1, command, no text", "no_text", Bytes({1, 0, 0, 0, 2, 0, 0, 0}), -1, 0, ""},
+        {"text without its zero", "text_no_zero",
+         Concat(Bytes({1, 0, 0, 0, 2, 0, 0, 0}), "Task 7"), -1, 0, ""},
+        {"empty text", "empty_text", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0}), 1, 3, ""},
+        {"text", "text",
+         Concat(Bytes({1, 0, 0, 0, 4, 0, 0, 0}), std::string("Task 7\0", 7)), 1, 4, "Task 7"},
+        {"text ends at its first zero", "text_first_zero",
          Concat(Bytes({1, 0, 0, 0, 1, 0, 0, 0}), std::string("ab\0cd", 5)), 1, 1, "ab"},
-        {"command in little-endian order", Bytes({1, 0, 0, 0, 0x04, 0x03, 0x02, 0x81, 0}), 1,
-         static_cast<int>(0x81020304u), ""},
+        {"command in little-endian order", "command_byte_order",
+         Bytes({1, 0, 0, 0, 0x04, 0x03, 0x02, 0x81, 0}), 1, static_cast<int>(0x81020304u), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written before the reader runs, so that dropped packets are kept too, and a packet that
+        // crashes the reader is already on disk.
+        KeepAsSeed(c.seed, c.bytes);
         std::unique_ptr<CMISyncPacket> packet =
             CMISyncPacket::FromBuffer(c.bytes.data(), c.bytes.size());
         if (c.kind < 0) {
@@ -138,8 +178,7 @@
     // behind the zero is not counted.
     EXPECT_EQ(cut.GetText(), "ab");
     EXPECT_EQ(cut.GetPayloadSize(), 7u);
-    // The round trip covers only command packets, so the seed for kind 0 is written separately.
-    KeepAsSeed("empty", CMISyncPacket().ToBytes());
+    KeepAsSeed("text_cut", cut.ToBytes());
 }
 
 TEST(MISyncPacket, CreateMakesTheEmptyPacketOfEachKnownKind) {
@@ -154,6 +193,8 @@
     // A new command packet has command 0 and an empty text, yet it still writes its closing zero:
     // 4 + 4 + 1 = 9 bytes, the shortest form the reader accepts for this kind.
     EXPECT_EQ(command->ToBytes(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // No case of the reading test has command 0, so this packet is a seed of its own.
+    KeepAsSeed("new_command", command->ToBytes());
 
     // An unknown kind gives null here, just as the reader drops a packet of kind 2.
     EXPECT_EQ(CMISyncPacket::Create(2), nullptr);
